Restoring a broken configuration store can throw away what it has just rescued. The broken file is renamed out of the way before its replacement gets its name. If that last rename fails, the finished replacement is deleted; if the process dies in between, the replacement is ignored. The next attempt finds no store and falls back to the newest good backup and its own memory, so newer settings are lost, and the alarm says only that the store was removed. A later attempt should recover the values that the interrupted restoration had ready and keep its original reason in the alarm. Leftover files should go once a store is in place.

A restoration in `createOrRestore` has three steps that touch the disk. `SqliteSchema::createFile` writes the collected values to a file beside the store, whose name ends in `.new`. Then `_files.setAside(stamp)` renames the broken database away. Finally `::rename` gives the new file the name of the database. Between the second and third step there is no database under its own name, and that is where values get lost.

If the last rename fails, the present code calls `::unlink(fresh.c_str())` and returns `Unreachable`. At that moment the broken store is already out of the way, so the deleted file is the only place under a known name that holds the rescued rows. If the process dies in the gap instead, the `.new` file survives, but nothing in this function ever reads it.

The next attempt makes the loss permanent. `exists` is false, so `salvage` is skipped, and the image consists of the newest good backup and whatever `_context.memory()` knows. The same process may still remember its values, but a freshly started one probably knows none. From the caller side I know that a missing database leads to `createOrRestore("it was removed")`, so the alarm then names the consequence of our own interrupted work instead of the damage that began it.

An example shows the effect. Say the newest good backup has a parameter with version 700, and the broken store has a readable row for it with version 812. The first attempt merges version 812, gives the restored alarm version 813, sets the broken file aside and fails at the rename. Today the file is deleted, and a new process with empty memory builds a store from the backup alone: the parameter is back at version 700, the alarm gets 701, and its text ends in "it was removed". With the new code the second attempt reads the finished file, keeps the value of version 812, gives the alarm version 814 and repeats the first text.

One alternative is to rename the broken files back when the last rename fails. That does nothing for a process that dies, and it needs a second series of renames in a folder where a rename has just failed. `setAside` also moves the companions of the database, so undoing it means relying on how it names them. Using the finished file covers both the failure and the crash.

Simply adopting the `.new` file as the store is tempting too, but the current process may know newer committed values. I therefore treat the file as another source and pass it through `mergeNewer`, where the higher version wins, just as for the other sources. The version of the file also goes into `top`, so the restored alarm and the new epoch still come after everything that it contains.

The next attempt needs the name `.new` for its own file, and it can fail as well, for example on a full disk. Reading the old file into memory and then writing over it would open the same gap again. So `takeUnfinished` first renames a sound `.new` file to a second name, `.unfinished`, and that copy stays until a store is in place. If a later attempt dies while it is still writing, the incomplete `.new` file fails the check and the `.unfinished` one is read instead. A sound `.new` file may replace an older `.unfinished` one, because it was built from it. If this rename fails I continue, since the values are already in the image and giving up would block the restoration.

A leftover file is accepted only when it is entirely sound: it opens, `quick_check` answers "ok", every row has a right checksum and no error is noted. These are exactly the conditions that `newestGoodBackup` applies to a backup today, so I move them into `readWhole` and use it in both places. It also drops volatile values after a restart of the machine, as before, which matters here because a power cut is a likely way for a restoration to be interrupted. I assume that `createFile` fills its file in one transaction; that still has to be checked, but a partial file could at worst contribute fewer rows.

Before opening a leftover I check that it is a regular file, without following a link. A pipe with that name could block whoever opens it while the store lock is held. `std::filesystem::symlink_status` with an error code answers this without an exception for a missing file.

The leftover is consulted only when the database is missing or empty, that is, in exactly the cases where `salvage` does not run. If a broken database with contents is in place, it is the better witness, and an old leftover could carry higher version numbers from another history. For the same reason leftovers must not outlive the interruption. They are removed as soon as the new store has its name, and also in `prepare`, whose work runs inside `locked` and therefore should not meet another process in the middle of a restoration.

On failure the finished file must not always be kept. If `StoreFiles::identity` still finds something under the name of the database, the broken store has not moved and can be read again, so the file is deleted as today. A completely new store has nothing worth keeping, so `isNew` leads to deletion as well. Asking for the file itself is more reliable than testing `setAside`, which could fail after it has moved the database but not yet a companion.

The alarm text comes from the leftover itself. An unfinished store that is not a new one always carries `eParam_AlarmStoreRestored`, and `parseAlarmValue` gives its message back. When there is such a message, it serves both the alarm and the log line; otherwise the text is built from `reason` as now. Because each further attempt writes the same message again, the first reason survives several failures in a row. A leftover from an interrupted new store has neither rows nor an alarm, so `image.empty() && !exists` still holds and no false restoration is announced.

What callers get otherwise stays the same: the result codes and the "cannot replace the configuration store" sentence do not change. The visible difference is that a finished file can remain on disk after such a failure, for as long as there is no store. The comment above `createOrRestore` lists the sources of the new store, so it has to mention this one.

A test should put a sound store file under the `.new` name with no database present, call `prepare`, and expect the newer value, the original alarm message and no leftover files. A second test should use a truncated `.new` file beside a sound `.unfinished` one and expect the values of the latter. A third should place a stale leftover beside a healthy store and expect `prepare` to remove it without changing any value.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -40,19 +42,77 @@
     }
 }
 
+/// The parameters of a file that was made in one go, as a backup is: all of them, or none when anything in
+/// it is wrong.
+bool readWhole(const std::string &path, StoreImage &image, quint64 &top)
+{
+    SqliteDatabase file;
+    StoreImage readable;
+    if (!file.open(path, SqliteDatabase::ReadOnly) || file.text("PRAGMA quick_check") != "ok" ||
+        SqliteSchema::readParameters(file, readable) != 0 || file.isFailed())
+        return false;
+    top = std::max(top, SqliteSchema::newestVersion(file));
+    dropWhatARestartEnded(file, readable);
+    image = std::move(readable);
+    return true;
+}
+
+/// Where a restoration builds the store that comes in the place of the broken one.
+std::string freshPath(const StoreFiles &files)
+{
+    return files.database() + ".new";
+}
+
+/// Where the finished store of a restoration that was cut short waits while the next one builds its own.
+std::string unfinishedPath(const StoreFiles &files)
+{
+    return files.database() + ".unfinished";
+}
+
+/// A pipe of that name would hold up whoever opens it.
+bool isRegularFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+/// With the lock held and no store in place: adds what a restoration had ready that took the broken store
+/// away and did not come to its end. What that one told the operator; empty when there is nothing of it.
+std::string takeUnfinished(const StoreFiles &files, StoreImage &image, quint64 &top)
+{
+    const std::string fresh = freshPath(files);
+    const std::string unfinished = unfinishedPath(files);
+    StoreImage readable;
+    if (isRegularFile(fresh) && readWhole(fresh, readable, top)) {
+        // The next file needs the name and may fail too. An older unfinished one is contained in this one.
+        // When the renaming fails, what was read still goes into the next file.
+        ::rename(fresh.c_str(), unfinished.c_str());
+    } else if (!isRegularFile(unfinished) || !readWhole(unfinished, readable, top)) {
+        return {};
+    }
+    mergeNewer(image, readable);
+    AlarmSeverity severity{};
+    std::string message;
+    const auto alarm = readable.find(eParam_AlarmStoreRestored);
+    if (alarm != readable.end()) parseAlarmValue(alarm->second.value.text, severity, message);
+    return message;
+}
+
+/// With the lock held and a store in place: what is left of earlier restorations is of no more use, and
+/// would be taken for newer than it is if the store were lost later.
+void removeUnfinished(const StoreFiles &files)
+{
+    ::unlink(freshPath(files).c_str());
+    ::unlink(unfinishedPath(files).c_str());
+}
+
 } // namespace
 
 StoreImage SqliteBackend::newestGoodBackup(quint64 &top)
 {
     for (const StoreFiles::Backup &backup : _files.backups()) {
-        SqliteDatabase file;
         StoreImage image;
-        if (file.open(backup.path, SqliteDatabase::ReadOnly) && file.text("PRAGMA quick_check") == "ok" &&
-            SqliteSchema::readParameters(file, image) == 0 && !file.isFailed()) {
-            top = std::max(top, SqliteSchema::newestVersion(file));
-            dropWhatARestartEnded(file, image);
-            return image;
-        }
+        if (readWhole(backup.path, image, top)) return image;
         qmxLogOutput(QmxLogLevel::Warning, module, __LINE__,
                      "Backup %s of the configuration store is damaged too and is passed over\n",
                      backup.path.c_str());
@@ -74,15 +134,20 @@
     mergeNewer(image, readable);
 }
 
-/// With the lock held: a new store from the newest good backup, what can be read of the broken store, and
-/// what this process knows. The broken files are kept beside it under another name.
+/// With the lock held: a new store from the newest good backup, what can be read of the broken store or, when
+/// that is out of the way already, what an earlier restoration had ready, and what this process knows. The
+/// broken files are kept beside it under another name.
 StoreResult SqliteBackend::createOrRestore(const std::string &reason)
 {
     disconnect();
     quint64 top = 0;
     StoreImage image = newestGoodBackup(top);
     const bool exists = StoreFiles::identity(_files.database()).has_value();
-    if (exists && !_files.isEmpty()) salvage(image, top);
+    std::string told; // by a restoration that was cut short
+    if (exists && !_files.isEmpty())
+        salvage(image, top);
+    else
+        told = takeUnfinished(_files, image, top);
     if (_context.memory) mergeNewer(image, _context.memory());
     for (const auto &[id, stored] : image)
         top = std::max(top, stored.version);
@@ -94,8 +159,10 @@
     const std::string stamp = dateStamp();
     std::string aside;
     if (!isNew) {
+        // After a restoration that was cut short the store is missing because of that: its reason counts.
         const std::string text =
-            "The configuration store " + _files.database() + " has been restored: " + reason;
+            told.empty() ? "The configuration store " + _files.database() + " has been restored: " + reason
+                         : told;
         image[eParam_AlarmStoreRestored] = {StoreValue::fromData(alarmValue(AlarmSeverity::Warning, text)),
                                             ++top, storeSource("store"), wallMicroseconds()};
         qmxLogOutput(QmxLogLevel::Error, module, __LINE__, "%s. Look at the settings\n", text.c_str());
@@ -104,15 +171,18 @@
     const std::string epoch = stamp + "-" + std::to_string(_context.environment.clock->wallTime()) + "-" +
                               std::to_string(::getpid()) + "-" + std::to_string(++count) +
                               StoreCursor::epochSuffix(top);
-    const std::string fresh = _files.database() + ".new";
+    const std::string fresh = freshPath(_files);
     if (StoreResult made = SqliteSchema::createFile(fresh, image, top, epoch); !made.isDone()) return made;
     const auto setAside = _files.setAside(stamp);
     if (!setAside || ::rename(fresh.c_str(), _files.database().c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(fresh.c_str());
+        // Once the broken store is out of the way, only the new file has what was read of it: it stays for
+        // the next attempt to go on from.
+        if (isNew || StoreFiles::identity(_files.database()).has_value()) ::unlink(fresh.c_str());
         return {StoreResult::Unreachable,
                 "cannot replace the configuration store " + _files.database() + ": " + why};
     }
+    removeUnfinished(_files);
     const StoreResult opened = openAtPath();
     // A second failure in a row is not cured by doing it again.
     return opened.code == StoreResult::Damaged ? StoreResult{StoreResult::Unreachable, opened.text} : opened;
@@ -164,6 +234,7 @@
 {
     const StoreResult result = locked([this, thorough]() -> StoreResult {
         StoreFiles::shareWithGroup(_files.database());
+        removeUnfinished(_files);
         if (thorough) {
             const std::string verdict = _database.text("PRAGMA quick_check");
             if (!_database.isFailed() && verdict != "ok") return damaged(verdict);
